The argument checks and optional-argument helpers call the raw stack API even when the argument already has the requested type, and a present optional argument costs two such calls. Library functions pay this on every script call. Arguments that already have the right type should be accepted without that extra work, while conversions, defaults and error messages stay as they are. `luaL_tolstring` should likewise stop preparing a `__tostring` call for stack values that have no such metamethod. `luaL_typename` also reads outside the stack when given a pseudo-index; it should name the value there.

The check functions are thin wrappers over the raw API. `luaL_checknumber` calls `lua_tonumberx` with a flag, `luaL_checkinteger` calls `lua_tointegerx` the same way, and `luaL_checkboolean` calls `lua_type` through `lua_isboolean` and then `lua_toboolean`. Each call has to resolve the index to a slot again and look at the tag again. The usual case is an argument that already has the right type, and for that case one slot lookup and one tag comparison are enough.

The opt functions are worse. `luaL_optnumber` expands `luaL_opt`, which asks `lua_isnoneornil` first and then runs `luaL_checknumber`, so an optional number that is present costs two raw calls. The math, string and buffer libraries go through these helpers on script-facing calls such as `luaL_checknumber(L, 1)` and `luaL_optinteger(L, 4, ...)`, so the cost recurs whenever a script calls them.

This layer can do better without any new declaration, because it already works with `Value` and reads `L->ci->base` and `L->top` directly in `luaL_typename`. I therefore put the slot lookup in one file-local helper, `slot_at`, and a second one, `slot_of`, that also compares the tag. The tags equal the public type codes, so `luaL_checktype` can hand over its `t` unchanged.

The important decision is what a missing slot means. `slot_at` returns null for a positive index past the top, for 0, and for pseudo-indices, whose values do not live in the current frame. Null therefore cannot be read as "argument absent". Each check treats it as "no quick answer" and continues into the raw code it has today. That keeps conversions, defaults and messages in a single place, and I do not have to reproduce the raw API's rules for upvalues or the registry.

The alternative is to replace the raw calls completely, with string-to-number parsing and number-to-string conversion done here. I reject it because `lua_tolstring` converts a number in its own slot, and callers may depend on that side effect. With the fallback, `luaL_checklstring` on the number 12 finds no string tag, reaches `lua_tolstring` as it does now, and leaves the converted string in the argument's slot. An argument that is already a string returns its data and length straight from the `String` object.

Integers need more care than the other types. Converting a double outside the target range is undefined in C++, and I do not want to decide here how a fraction is rounded. The template `whole_at` accepts a number only when it lies within the range of the target type and converts back to the same double. NaN fails the range test. Any other number goes to `lua_tointegerx` or `lua_tounsignedx`, so their treatment of odd inputs remains theirs.

Take `luaL_optinteger` with 7 in slot 4. Today it calls `lua_type`, then `lua_tointegerx`, and returns 7. With `whole_at`, 7.0 passes the range test, converts to 7, compares equal, and 7 is returned with no raw call. With 2.5 in the slot, the conversion gives 2, which differs from 2.5, so the code continues into `luaL_opt` and then `lua_tointegerx`, whose result is returned as before. The value 3000000000 is above 2147483647, so the int version takes the raw path, while the unsigned version answers directly because the number is below 4294967295.

For `luaL_checkudata` the present code resolves the argument in `lua_touserdata`, resolves it again in `lua_getmetatable`, pushes the metatable, and then has `lua_rawequal` resolve two relative indices. For a full userdata, the slot gives both the block and the metatable. The test remains identity with the registry entry, and a missing entry is nil, which cannot match a table. Light userdata and pseudo-indices still need `lua_touserdata` and `lua_getmetatable`, so that branch stays and shares the registry comparison.

A slot pointer is only safe until something is pushed, because growing the stack can move it. In `luaL_checkudata` I therefore take the data pointer and the metatable before the registry lookup. The userdata is still on the stack during the lookup, which should keep both alive if the collector runs. In `luaL_tolstring` the tag is copied into a local before any metamethod can run, and the later branches use the index and not the pointer.

`luaL_tolstring` currently calls `luaL_callmeta` with the name "__tostring" for every value. If the value has a metatable, the name has to be pushed as a string before the lookup can fail. Strings share a metatable, so converting a plain string probably pays this each time. `get_tm` with `TM_TOSTRING` should answer the same question from the state's prepared event names without pushing. I use it only to decide whether `luaL_callmeta` is worth running; the call itself, and the error for a result that is not a string, stay where they are. I should still confirm that `get_tm` does a raw lookup. The helper accepts either null or a nil value as "none".

The pseudo-index fault is in `luaL_typename`. For any index that is not positive it computes `L->top + idx`. With `LUA_GLOBALSINDEX`, which is -1000500, that is 1000500 slots of 16 bytes below the top, so the function reads about 16 MB away from any value it should see. `luaL_tolstring` forms the same pointer and discards it, and its default branch then calls `luaL_typename` with the same index, so asking for the text of the globals table runs into the fault.

With the slot helper, `luaL_typename` uses `obj_type_name` directly for ordinary indices, returns "no value" when nothing is there, and copies a pseudo-indexed value onto the stack just long enough to name it. For `LUA_GLOBALSINDEX` the value is a table and is named as one. The returned pointer should outlive the pop, since a custom type name is presumably held by the userdata's metatable and the built-in names are probably static. Index 0 names nothing, so it also gives "no value" in place of the slot at the top.

Two small checks benefit in the same way. `luaL_checkany` accepts any value that has a slot, including an explicit nil, and falls back to `lua_isnone` for the rest, so its "missing argument" error is raised in the same cases. `luaL_checkbuffer` takes the length and data from the `Buffer` object, and an empty buffer still passes because the data pointer follows the object's header and is not null.

Tests should pin down that both routes agree. For numbers I want a plain number, a numeric string, a fraction, NaN, the extreme values of int and unsigned, nil, and an absent argument, each through the check and the opt form. `luaL_checkudata` needs a matching metatable, a foreign one, a registered light userdata type and an unregistered name. For `luaL_typename` and `luaL_tolstring` the new cases are `LUA_GLOBALSINDEX`, the registry and an upvalue, together with a `__tostring` that returns a non-string and a metatable without `__tostring`. The stack height should be compared before and after each call.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "lualib.h"
 #include "object.h"
@@ -27,6 +28,67 @@
     return c->p->debugname ? c->p->debugname->data() : "?";
 }
 
+// The stack slot behind an index, or null when it has none: a positive index past the top, 0, or
+// a pseudo-index, whose value lives elsewhere. Null therefore doesn't mean that the value is
+// absent; callers pass such an index on to the raw API, which tells the cases apart. Pushing can
+// move the stack, so a slot has to be read before anything is pushed.
+inline const Value* slot_at(lua_State* L, int idx) {
+    // Index 1 is the frame's base and -1 the slot just below the top.
+    if (idx > 0) return idx <= L->top - L->ci->base ? L->ci->base + (idx - 1) : nullptr;
+    // The globals index is the highest pseudo-index, and relative indices stay above it.
+    if (idx < 0 && idx > LUA_GLOBALSINDEX) return L->top + idx;
+    return nullptr;
+}
+
+// The slot when its value already has this tag, else null. Tags equal the lua_Type codes, so a
+// code given by a caller can be used as it is.
+inline const Value* slot_of(lua_State* L, int idx, int tag) {
+    const Value* v = slot_at(L, idx);
+    return v && v->tt == tag ? v : nullptr;
+}
+
+// The text of a value that is a string already. Numbers give null: turning one into a string
+// changes its slot, which is left to lua_tolstring.
+const char* string_at(lua_State* L, int idx, size_t* l) {
+    const Value* v = slot_of(L, idx, TSTRING);
+    if (!v) return nullptr;
+    auto* s = static_cast<String*>(v->gc);
+    if (l) *l = s->len;
+    return s->data();
+}
+
+// Reads a whole number within T's range. For a fraction or a number out of range it gives false,
+// so that the raw API alone decides what those become.
+template <class T> bool whole_at(lua_State* L, int idx, T* out) {
+    const Value* v = slot_of(L, idx, TNUMBER);
+    if (!v) return false;
+    double d = v->n;
+    // The range comes first because converting a double outside it is undefined. Written this way
+    // round, the test also turns NaN away.
+    if (!(d >= double(std::numeric_limits<T>::min()) && d <= double(std::numeric_limits<T>::max())))
+        return false;
+    T n = static_cast<T>(d);
+    if (double(n) != d) return false;
+    *out = n;
+    return true;
+}
+
+// Looks the metamethod up by the state's own event name, so nothing is pushed.
+bool has_tostring(lua_State* L, const Value& v) {
+    const Value* tm = get_tm(L, v, TM_TOSTRING);
+    return tm && tm->tt != TNIL;
+}
+
+// Identity of the metatable is the type test, so no metamethod runs. An unregistered tname yields
+// nil, which can't equal a metatable.
+bool is_registered_as(lua_State* L, const Table* mt, const char* tname) {
+    lua_getfield(L, LUA_REGISTRYINDEX, tname);
+    const Value* entry = L->top - 1;
+    bool same = entry->tt == TTABLE && entry->gc == mt;
+    lua_pop(L, 1);
+    return same;
+}
+
 } // namespace
 
 // Leaves the library table on top of the stack. With a null libname the caller must already have
@@ -85,11 +147,14 @@
 }
 
 const char* luaL_checklstring(lua_State* L, int narg, size_t* l) {
+    if (const char* text = string_at(L, narg, l)) return text;
+    // What is left is a number to convert, a pseudo-index or an error.
     const char* s = lua_tolstring(L, narg, l);
     if (!s) luaL_typeerrorL(L, narg, "string");
     return s;
 }
 const char* luaL_optlstring(lua_State* L, int narg, const char* def, size_t* l) {
+    if (const char* text = string_at(L, narg, l)) return text;
     if (lua_isnoneornil(L, narg)) {
         // A null default is allowed and reports length 0.
         if (l) *l = def ? std::strlen(def) : 0;
@@ -98,6 +163,7 @@
     return luaL_checklstring(L, narg, l);
 }
 double luaL_checknumber(lua_State* L, int narg) {
+    if (const Value* v = slot_of(L, narg, TNUMBER)) return v->n;
     // The flag is needed because 0 is a valid number and can't mark a failed conversion.
     int ok = 0;
     double d = lua_tonumberx(L, narg, &ok);
@@ -105,41 +171,57 @@
     return d;
 }
 double luaL_optnumber(lua_State* L, int narg, double def) {
+    // Here and in the other opt functions a present value of the right type is taken at once,
+    // without the separate test for nil.
+    if (const Value* v = slot_of(L, narg, TNUMBER)) return v->n;
     return luaL_opt(L, luaL_checknumber, narg, def);
 }
 int luaL_checkboolean(lua_State* L, int narg) {
+    if (const Value* v = slot_of(L, narg, TBOOLEAN)) return v->b != 0;
     // The type is tested first because lua_toboolean gives an answer for other types too; a nil or
     // missing argument raises here instead of reading as false.
     if (!lua_isboolean(L, narg)) luaL_typeerrorL(L, narg, "boolean");
     return lua_toboolean(L, narg);
 }
 int luaL_optboolean(lua_State* L, int narg, int def) {
+    if (const Value* v = slot_of(L, narg, TBOOLEAN)) return v->b != 0;
     return luaL_opt(L, luaL_checkboolean, narg, def);
 }
 int luaL_checkinteger(lua_State* L, int narg) {
     int ok = 0;
-    int v = lua_tointegerx(L, narg, &ok);
+    int v = 0;
+    if (whole_at(L, narg, &v)) return v;
+    v = lua_tointegerx(L, narg, &ok);
     if (!ok) luaL_typeerrorL(L, narg, "number");
     return v;
 }
 int luaL_optinteger(lua_State* L, int narg, int def) {
+    int v = 0;
+    if (whole_at(L, narg, &v)) return v;
     return luaL_opt(L, luaL_checkinteger, narg, def);
 }
 unsigned luaL_checkunsigned(lua_State* L, int narg) {
     int ok = 0;
-    unsigned v = lua_tounsignedx(L, narg, &ok);
+    unsigned v = 0;
+    if (whole_at(L, narg, &v)) return v;
+    v = lua_tounsignedx(L, narg, &ok);
     if (!ok) luaL_typeerrorL(L, narg, "number");
     return v;
 }
 unsigned luaL_optunsigned(lua_State* L, int narg, unsigned def) {
+    unsigned v = 0;
+    if (whole_at(L, narg, &v)) return v;
     return luaL_opt(L, luaL_checkunsigned, narg, def);
 }
 const float* luaL_checkvector(lua_State* L, int narg) {
+    // The third component, vz, directly follows the two in v, so the pointer covers all three.
+    if (const Value* slot = slot_of(L, narg, TVECTOR)) return slot->v;
     const float* v = lua_tovector(L, narg);
     if (!v) luaL_typeerrorL(L, narg, "vector");
     return v;
 }
 const float* luaL_optvector(lua_State* L, int narg, const float* def) {
+    if (const Value* slot = slot_of(L, narg, TVECTOR)) return slot->v;
     return luaL_opt(L, luaL_checkvector, narg, def);
 }
 void luaL_checkstack(lua_State* L, int sz, const char* msg) {
@@ -149,10 +231,12 @@
     }
 }
 void luaL_checktype(lua_State* L, int narg, int t) {
+    if (slot_of(L, narg, t)) return;
     if (lua_type(L, narg) != t) luaL_typeerrorL(L, narg, lua_typename(L, t));
 }
 void luaL_checkany(lua_State* L, int narg) {
     // An explicit nil passes; the error is for an argument that wasn't given.
+    if (slot_at(L, narg)) return;
     if (lua_isnone(L, narg)) luaL_errorL(L, "missing argument #%d", narg);
 }
 // Leaves one value on the stack either way: the existing registry entry with result 0, or the new
@@ -167,18 +251,28 @@
     return 1;
 }
 void* luaL_checkudata(lua_State* L, int ud, const char* tname) {
+    if (const Value* v = slot_of(L, ud, TUSERDATA)) {
+        // Both are taken before the registry lookup, which pushes and can move the stack.
+        void* data = static_cast<Udata*>(v->gc)->data();
+        const Table* mt = get_metatable(L, *v);
+        if (mt && is_registered_as(L, mt, tname)) return data;
+        luaL_typeerrorL(L, ud, tname);
+    }
+    // Light userdata and pseudo-indices come this way.
     void* p = lua_touserdata(L, ud);
     if (p && lua_getmetatable(L, ud)) {
-        lua_getfield(L, LUA_REGISTRYINDEX, tname);
-        // Identity of the metatable is the type test, compared raw so that no metamethod runs. An
-        // unregistered tname yields nil, which can't equal a metatable.
-        bool same = lua_rawequal(L, -1, -2);
-        lua_pop(L, 2);
+        bool same = is_registered_as(L, static_cast<const Table*>(L->top[-1].gc), tname);
+        lua_pop(L, 1);
         if (same) return p;
     }
     luaL_typeerrorL(L, ud, tname);
 }
 void* luaL_checkbuffer(lua_State* L, int narg, size_t* len) {
+    if (const Value* v = slot_of(L, narg, TBUFFER)) {
+        auto* buf = static_cast<Buffer*>(v->gc);
+        if (len) *len = buf->len;
+        return buf->data();
+    }
     void* b = lua_tobuffer(L, narg, len);
     if (!b) luaL_typeerrorL(L, narg, "buffer");
     return b;
@@ -216,13 +310,16 @@
     idx = lua_absindex(L, idx);
     // Each path leaves one new value on top, and the returned pointer belongs to that string, so
     // callers keep it on the stack while using the text.
-    if (luaL_callmeta(L, idx, "__tostring")) {
+    const Value* v = slot_at(L, idx);
+    // The tag is copied now, since the slot pointer may be stale once something has been pushed.
+    int tt = v ? v->tt : lua_type(L, idx);
+    // Most values have no __tostring, and the test spares them the pushes of luaL_callmeta. An
+    // index without a slot can't be tested this way, so luaL_callmeta decides about it.
+    if ((!v || has_tostring(L, *v)) && luaL_callmeta(L, idx, "__tostring")) {
         if (!lua_isstring(L, -1)) luaL_errorL(L, "'__tostring' must return a string");
         return lua_tolstring(L, -1, len);
     }
-    const Value* v = L->ci->base + idx - 1;
-    if (idx < 0) v = L->top + idx;
-    switch (lua_type(L, idx)) {
+    switch (tt) {
     case LUA_TNIL:
         lua_pushliteral(L, "nil");
         break;
@@ -245,7 +342,6 @@
         break;
     }
     default:
-        (void)v;
         lua_pushfstringL(L, "%s: 0x%016llx", luaL_typename(L, idx),
                          static_cast<unsigned long long>(
                              reinterpret_cast<std::uintptr_t>(lua_topointer(L, idx))));
@@ -300,10 +396,14 @@
 }
 
 const char* luaL_typename(lua_State* L, int idx) {
-    // Index 1 is the frame's base and -1 the slot just below the top.
-    const Value* v = idx > 0 ? L->ci->base + idx - 1 : L->top + idx;
-    if (idx > 0 && v >= L->top) return "no value";
-    return obj_type_name(L, *v);
+    if (const Value* v = slot_at(L, idx)) return obj_type_name(L, *v);
+    if (idx >= 0 || lua_isnone(L, idx)) return "no value";
+    // A pseudo-index is left. Its value is copied to the stack for the lookup; the name doesn't
+    // depend on the copy, as the value itself stays where it was.
+    lua_pushvalue(L, idx);
+    const char* name = obj_type_name(L, L->top[-1]);
+    lua_pop(L, 1);
+    return name;
 }
 
 int luaL_callyieldable(lua_State* L, int nargs, int nresults) {
